The test that kills a lobby and waits for its client to end tracks processes by number alone. Once a process has been reaped, the system may give its number to an unrelated program. The test can then report a client that has ended as still running, and its clean-up can send SIGKILL to that unrelated program. On the normal path the clean-up also signals the lobby again after the lobby has been reaped. The test should recognise a reused number as a process that is gone, and should signal the lobby only before reaping it.

`Gone` takes a `pid_t`, reads that process's `stat` file, and answers true when the file is empty or the state after the closing bracket is `Z`. Any other state counts as the process still being there. This is right only while the number belongs to the process the test started, and nothing in the function checks that it does.

The test leaves room for the number to change hands. After the lobby is killed and reaped, its children are orphans, and whatever adopts them reaps them at a moment the test does not control. The test then polls `Gone(client)` for up to 15000 ms, and `cleanUp` afterwards goes through `helpers` and sends SIGKILL to every number that is not gone. A busy machine with a small pid range can reuse a number in that time.

The lobby has a more direct form of the same fault. On the normal path the test kills it and calls `waitpid`, which releases its number. The later `cleanUp()` then calls `::kill(lobby, SIGKILL)` unconditionally, followed by a second `waitpid` that has no child left to collect. Usually the signal finds no process, but if the number has been reused it goes to a stranger.

The kernel already provides what is needed to tell two holders of a number apart: field 22 of `stat` is the start time of the process. I keep that value with the pid in a small `Process` struct, filled by `Look`, and let `Children` return these instead of bare numbers. `Gone` then looks at the number again and compares start times. An `exec` does not alter the start time, so a client first seen between `fork` and `exec` keeps its identity. State and start time come from a single read, so they cannot describe two different processes.

As an example, suppose the client is 4312 with start time 981200, it ends, and an unrelated sleeping program gets 4312 with start time 981950. The present `Gone(4312)` sees state `S` and returns false for as long as that program lives, so the test can fail after 15 s and then kill the program. With the start time kept, 981950 differs from 981200, `Gone` returns true, and `cleanUp` leaves the program alone. If 4312 still shows 981200 and state `S`, the answer is false under both versions, so a client that really lingers still fails the test.

Two edge cases need care. The program name in `stat` can contain spaces and brackets, so I keep searching for the last `)` and count fields from there: the state is field 3, and nineteen more reads reach field 22. A child may also vanish between being listed and being looked at, which leaves its start time empty. If I only compared the two values, empty would equal empty and the process would seem alive, so `Gone` tests for an empty current start time first.

For the lobby no start time is needed, because it is the test's own child and its number stays reserved until `waitpid`. It is enough to put the kill and the wait together in `killLobby`, call it once on each path, and leave `cleanUp` with the helpers only. When the client never gets seated, the lobby now dies before its helpers, so it is no longer around to react to their deaths, for instance by starting a replacement.

A pidfd would also close the tiny gap between the `Gone` check and the `kill`, but opening one for a process found through `/proc` depends on newer system headers or a raw syscall, which seems too much for this test. What has to hold afterwards is the existing expectation: the client is gone within 15 s of its lobby's death. A direct check of the new rule would pair a live pid with a different start time and expect `Gone` to return true, since real pid reuse is hard to provoke on demand.

@@ -88,11 +88,32 @@
 }
 
 #ifdef TAVRENMJ_LOBBY_BINARY
-std::vector<pid_t> Children(pid_t pid) {
-  std::vector<pid_t> out;
+// A process as /proc shows it. The start time tells it from a later process
+// that was given the same number.
+struct Process {
+  pid_t pid = -1;
+  char state = 0;
+  std::string started;  // empty when there is no such process
+};
+
+Process Look(pid_t pid) {
+  Process p;
+  p.pid = pid;
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name may hold spaces and brackets: count from behind it.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return p;
+  std::istringstream in(stat.substr(close + 1));
+  in >> p.state;  // field 3
+  for (int field = 4; field <= 22; ++field) in >> p.started;  // 22 is the start time
+  return p;
+}
+
+std::vector<Process> Children(pid_t pid) {
+  std::vector<Process> out;
   std::istringstream in(
       ReadAll("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-  for (pid_t child; in >> child;) out.push_back(child);
+  for (pid_t child; in >> child;) out.push_back(Look(child));
   return out;
 }
 
@@ -104,12 +125,11 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool Gone(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+// Gone (its number may be another process's by now), or a zombie nobody has
+// reaped yet.
+bool Gone(const Process& p) {
+  const Process now = Look(p.pid);
+  return now.started.empty() || now.started != p.started || now.state == 'Z';
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -150,33 +170,36 @@
   }
   // The client is at the table once its game socket and lobby link stand
   // (the lobby's children are the server and the client).
-  pid_t client = -1;
-  std::vector<pid_t> helpers;
+  Process client;
+  std::vector<Process> helpers;
   const bool seated = WaitFor(
       [&] {
         helpers = Children(lobby);
-        for (pid_t p : helpers)
-          if (ProgramOf(p) == "tavrenmj") client = p;
-        if (client < 0) return false;
+        for (const Process& p : helpers)
+          if (ProgramOf(p.pid) == "tavrenmj") client = p;
+        if (client.pid < 0) return false;
         int sockets = 0;
-        for (const Descriptor& d : Descriptors(client))
+        for (const Descriptor& d : Descriptors(client.pid))
           if (d.target.rfind("socket:", 0) == 0 && d.fd > 2) ++sockets;
         return sockets >= 2;  // the game socket and the lobby link
       },
       kStartMs * 2);
-  auto cleanUp = [&] {
-    for (pid_t p : helpers)
-      if (!Gone(p)) ::kill(p, SIGKILL);
+  // Once only: after the wait the lobby's number is free for another process.
+  auto killLobby = [&] {
     ::kill(lobby, SIGKILL);
     ::waitpid(lobby, nullptr, 0);
   };
+  auto cleanUp = [&] {
+    for (const Process& p : helpers)
+      if (!Gone(p)) ::kill(p.pid, SIGKILL);
+  };
   if (!seated) {
+    killLobby();
     cleanUp();
     FAIL() << "the lobby's client did not start";
   }
   // The lobby dies without a word.
-  ::kill(lobby, SIGKILL);
-  ::waitpid(lobby, nullptr, 0);
+  killLobby();
   const bool ended = WaitFor([&] { return Gone(client); }, 15000);
   cleanUp();
   EXPECT_TRUE(ended) << "the client still runs 15 s after its lobby was killed";
